When the user database has no readable `#CURRENT_UID` record, a dump logs the failure and still writes the uid index line of `/etc/kestuser.conf` with the number 0. The index that the file held until then is lost, although the dump reads that same file. A dump in that situation should keep the index already in the file, taking the highest if there are several index lines. An index that the database does hold still wins, and 0 remains the answer when neither source has a usable one. The layout of the file must not change.

`DumpLocked` asks the uid tree for `#CURRENT_UID` and copies four bytes into `current` when the read succeeds and the value is long enough. Otherwise it logs through `syslog` and carries on with `current` at its initial 0. The two header lines of `kestuser.conf` are then printed straight away, so an unreadable record ends up as an index of 0 in the new file. The dump does not fail at that point, so the sealed file later replaces the good one with only a log line to show for it.

That matters because the file is the other place where the index lives. `kacct::UidIndexParse` exists to read it from the header line, probably so that a build can store it in the tree again. Once the file says 0, both sources are gone. The index probably keeps a new account from getting the uid of a deleted one, whose files may still be on disk, but I would have to check its readers to be sure. Losing it is a poor result when the old number is still in the target file.

The simplest idea is to open `/etc/kestuser.conf` in `DumpLocked` and look for the header there. I do not like it, because `DumpUsers` already reads the same file through `carry[t].Load`, which hands each line to a classifier. `CarryKeyedKind` recognises the index line and answers `kDrop`, since the dump writes that line itself. The number therefore already passes through the dump and is thrown away. Taking it at that point needs no second read and no new handling of open or read errors.

The order of output is the one obstacle. The header is printed before `DumpUsers` runs, so the file's index is not known yet. I move the printing into a helper, `DumpMiscHead`, and call it in `DumpUsers` after `kestuser.conf` has been loaded and before its `PutHead`. Nothing else is written to `rw[2]` before that `PutHead`, so the header lines stay at the top with the carried lines below them. The format strings are the same, and so is `ERR_WRITE_FAILED` on a failed print.

The value travels in a small struct, `UidIndex`, which holds the number and a `stored` flag. The flag is needed because 0 alone is ambiguous: a record that was read and holds 0 is an answer from the database, while a missing record is no answer. `FromLine` returns at once when `stored` is set, so the file cannot override the database. I considered always taking the larger of the two numbers, but that would change dumps whose database is perfectly sound, which is more than is wanted here.

Two examples show the difference. Suppose the file starts with `#$_@UID__INDEX@_$1042$` and the record is missing. The present code writes `#$_@UID__INDEX@_$0$`, and the new code writes `#$_@UID__INDEX@_$1042$`. If the record holds 1050 and the file still says 1042, both the present and the new code write 1050. A record shorter than four bytes takes the same path as a missing one, because the `else` branch covers both.

A hand-edited file may carry more than one index line. I take the highest number, since an index that is too high only skips some ids, while one that is too low may hand out a used one. The header is printed with `%d` from an `int`, so a number above `INT32_MAX` could not be written back as it was read, and `FromLine` ignores it. A negative number or 0 never exceeds the starting 0, so it changes nothing. If the file is missing, `Load` carries no lines and the header says 0, as it does today.

In the loop over the four files, the classifier becomes a lambda that picks `CarryPasswdKind` or `CarryKeyedKind` as before and passes the result on unchanged. It calls `FromLine` only for index 2, which is `kestuser.conf`, and only for lines classified as `kDrop`. An account line or an ordinary comment is therefore never searched for a number. The second header line is also `kDrop`, but it carries no index, so `UidIndexParse` should answer false for it.

I leave the database alone. Writing the recovered index back into `#CURRENT_UID` would repair the tree, but a dump that changes its source while it reads it is a different undertaking. It is also not needed to save the number: if the record is still missing at the next dump, that dump finds the index in the file again. The `LOG_ERR` line for the failed read stays, because the record is still missing.

A test should delete `#CURRENT_UID`, dump over a file whose header says 1042, and expect that number in the first line with the format comment directly below it. A second case keeps the record at 1050 with 1042 in the file and expects 1050. Further cases should cover two index lines, where the higher one wins, and a missing file, which gives 0. It is also worth checking that a comment carried at the top of the file still follows both header lines, since that order now depends on where `DumpMiscHead` is called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -172,6 +173,22 @@
     return CarryEntry(name, key, pName);
 }
 
+// The uid index of kestuser.conf's first line: the database's record or, when
+// that cannot be read, the highest one in the file being replaced (0: none).
+struct UidIndex {
+    bool stored = false;  // n is the database's: the file's does not count
+    uint32_t n = 0;
+
+    // Takes the index of a header line of the present file.
+    void FromLine(std::string_view line)
+    {
+        long found = 0;
+        if (stored || !kacct::UidIndexParse(kacct::LineCut(line), &found)) return;
+        // The header is written as an int: a number beyond it is no index.
+        if (found > long(n) && found <= INT32_MAX) n = uint32_t(found);
+    }
+};
+
 // shadow, kestuser.conf and smbpasswd: keyed by the first field; the dump
 // writes kestuser.conf's two header lines itself.
 kacct::CarriedLines::Kind CarryKeyedKind(std::string_view line, std::string *key, std::string_view *pName)
@@ -185,8 +202,19 @@
     return CarryEntry(name, key, pName);
 }
 
-// passwd, shadow, kestuser.conf and smbpasswd lines in uid order.
-bool DumpUsers(KESTUSERDB *pDb, kfile::FileRewrite *rw)
+// The two header lines of kestuser.conf.
+bool DumpMiscHead(FILE *fp, const UidIndex &uidIndex)
+{
+    if (std::fprintf(fp, "#$%s$%d$\n", "_@UID__INDEX@_", int(uidIndex.n)) < 0 ||
+        std::fprintf(fp, "%s\n", "# record user misc, format \"user_name:user_privilege:user_mail\"") < 0) {
+        KLIB_ERR(ERR_WRITE_FAILED);
+        return false;
+    }
+    return true;
+}
+
+// passwd, shadow, kestuser.conf (below its header) and smbpasswd lines in uid order.
+bool DumpUsers(KESTUSERDB *pDb, kfile::FileRewrite *rw, UidIndex uidIndex)
 {
     std::vector<std::string> keys;
     if (!TreeEach(pDb->pPWDUID, [&](std::string_view, const char *v, size_t cv) {
@@ -271,8 +299,15 @@
             *pName = std::string_view(held).substr(0, held.find(':'));
             return 0;
         };
-        if (!carry[t].Load(kuser::kDumpFiles[t].target, t == 0 ? CarryPasswdKind : CarryKeyedKind, entry, gone) ||
-            !carry[t].PutHead(rw[t].Out()))
+        // kestuser.conf's old header is dropped, but its index may be needed.
+        auto classify = [&](std::string_view line, std::string *key, std::string_view *pName) {
+            const kacct::CarriedLines::Kind kind =
+                t == 0 ? CarryPasswdKind(line, key, pName) : CarryKeyedKind(line, key, pName);
+            if (t == 2 && kind == kacct::CarriedLines::kDrop) uidIndex.FromLine(line);
+            return kind;
+        };
+        if (!carry[t].Load(kuser::kDumpFiles[t].target, classify, entry, gone) ||
+            (t == 2 && !DumpMiscHead(rw[t].Out(), uidIndex)) || !carry[t].PutHead(rw[t].Out()))
             return false;
     }
     static const char *const kMissing[2] = {"%s:%d KLIBCBdbGet(pUserDb->pPWDName) [%s] failed. kesterr=0x%04X",
@@ -337,20 +372,17 @@
             KLIB_ERR(e == ERR_OUT_OF_MEMORY ? e : ERR_OPEN_FAILED);
             return -1;
         }
-    uint32_t current = 0;
+    UidIndex uidIndex;
     char *v = nullptr;
     size_t cb = 0;
-    if (KLIBCBdbGet(pDb->pPWDUID, "#CURRENT_UID", 12, &v, &cb) == 0 && cb >= 4)
-        std::memcpy(&current, v, 4);
-    else
+    if (KLIBCBdbGet(pDb->pPWDUID, "#CURRENT_UID", 12, &v, &cb) == 0 && cb >= 4) {
+        std::memcpy(&uidIndex.n, v, 4);
+        uidIndex.stored = true;
+    } else {
         syslog(LOG_ERR, "%s:%d KLIBCBdbGet() failed, kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
+    }
     KLIBCBdbFree(v);
-    if (std::fprintf(rw[2].Out(), "#$%s$%d$\n", "_@UID__INDEX@_", int(current)) < 0 ||
-        std::fprintf(rw[2].Out(), "%s\n", "# record user misc, format \"user_name:user_privilege:user_mail\"") < 0) {
-        KLIB_ERR(ERR_WRITE_FAILED);
-        return -1;
-    }
-    if (!DumpUsers(pDb, rw) || !DumpPrivileges(pDb, rw[4].Out())) return -1;
+    if (!DumpUsers(pDb, rw, uidIndex) || !DumpPrivileges(pDb, rw[4].Out())) return -1;
     // All five on disk before the first one replaces its target.
     for (kfile::FileRewrite &r : rw)
         if (uint32_t e = r.Seal()) {
